The summary tests spell out the same installation and client arguments in four separate calls, so the part that matters in each case is hard to spot. State that command line once in the fixture, with the arguments and checks of each case unchanged.

Four calls to `run_cli` build the same sequence by hand: `summary`, `--install-dir`, a path turned into a string, `--client` and a client code. They differ only in the installation folder, the code and what follows it. A reader has to compare long argument lists to see that one case is about a missing folder and another about a recording given together with a client. If either option were renamed, all four calls would need the same correction.

I want a static function in the `SummaryCli` fixture, next to `install()`, that takes the installation path, the client code and any further arguments. The installation has to be a parameter, because the missing-installation case passes `dir_->path() / "x"` instead of `install()`. A helper that returned only the shared arguments would still leave each call to join them with its own extras, so running the command inside the function is simpler. `run_cli` also has an overload for a vector of strings, so the function can append the extras and pass the result on. The calls in `FailuresAndUsage` that name no client, such as the bare `summary`, gain nothing from this and keep calling `run_cli` directly.

The order of the arguments must not change, since these tests exercise the command line itself. For the client `jdoe` with `--format json`, the present call passes `summary`, `--install-dir`, the demo path, `--client`, `jdoe`, `--format`, `json`, and the new function produces the same seven strings in the same order. For `JDOE` together with `good`, the recording path still comes last, after the client code, and the expected exit code is still 2. When there are no extras, as for `NOBODY`, the list ends at the client code as it does today.

No new case is needed, because the program receives the same input as before. The existing expectations on exit codes and error text pin the behaviour, and they stay as they are. The comment about the three wrong-usage calls also remains true, because those calls keep their order and meaning.

@@ -30,6 +30,13 @@
   }
   static void TearDownTestSuite() { delete dir_; }
   static fs::path install() { return dir_->path() / "demo"; }
+  // Runs summary for one client of an installation; `more` follows the client on the command line.
+  static test::CommandResult summarise_client(const fs::path& installation, const std::string& client,
+                                              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"summary", "--install-dir", installation.string(), "--client", client};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_cli(args);
+  }
   // Gives a 90 s recording from 01:00:00 with feedback from 0 to 30 s, one reward at 10 s and
   // threshold 1 set to 12.5. The sample count follows the rate, so 256 and 250 both last 90 s;
   // rate 0 leaves the channel without samples.
@@ -56,7 +63,7 @@
 
 TEST_F(SummaryCli, ClientSessionsInStartOrderWithTheDamagedOneNamed) {
   // The folder is named JDOE, so the lower-case argument also checks that case is ignored.
-  const auto r = run_cli({"summary", "--install-dir", install().string(), "--client", "jdoe", "--format", "json"});
+  const auto r = summarise_client(install(), "jdoe", {"--format", "json"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("summary: "), std::string::npos);
   EXPECT_NE(r.err.find("99123101.RAW: "), std::string::npos) << r.err;
@@ -101,16 +108,16 @@
   EXPECT_NE(r.err.find("none.RAW: does not exist"), std::string::npos) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out).size(), 1u);  // the good one still given
 
-  const auto no_client = run_cli({"summary", "--install-dir", install().string(), "--client", "NOBODY"});
+  const auto no_client = summarise_client(install(), "NOBODY");
   EXPECT_EQ(no_client.exit_code, 1);
   EXPECT_NE(no_client.err.find("no client NOBODY"), std::string::npos) << no_client.err;
   // A missing installation is a failure while running, exit code 1. The three calls below are
   // wrong usage, exit code 2: nothing to summarise, a client together with a file, and an unknown
   // format.
-  EXPECT_EQ(run_cli({"summary", "--install-dir", (dir_->path() / "x").string(), "--client", "JDOE"}).exit_code, 1);
+  EXPECT_EQ(summarise_client(dir_->path() / "x", "JDOE").exit_code, 1);
 
   EXPECT_EQ(run_cli({"summary"}).exit_code, 2);
-  EXPECT_EQ(run_cli({"summary", "--install-dir", install().string(), "--client", "JDOE", good}).exit_code, 2);
+  EXPECT_EQ(summarise_client(install(), "JDOE", {good}).exit_code, 2);
   EXPECT_EQ(run_cli({"summary", "--format", "xml", good}).exit_code, 2);
 }
 
